The field container tests pin the reference count where something gains or drops a reference, but not where a reference changes hands. Missing are an owner that is moved or gives its reference away, a child that goes to another parent or is replaced, an attachment replaced by one of its own type, a single-value field that refuses a container of the wrong type, and a list that is assigned its own entries. A mistake there leaks a container or destroys it too early. Please cover these cases, checking counts and lifetimes, without changing the existing checks.

Everything in the scene graph lives by one rule: a new container has count 0, each holder adds one, and the release that brings the count back to 0 destroys it. The present tests check that rule mostly from the side of a holder that appears or goes away. What they leave out is the transfer, where one holder gives way to another and the count should look the same before and after.

Transfers deserve their own cases because their mistakes are easy to make. If the old holder releases before the new one has acquired, the count passes through 0 and the container dies in the middle of the operation. If the old holder does not release at all, the count ends one too high and the container never dies. A test that only adds and then drops a reference notices neither.

The first gap is `FCRef` itself. The test just before `NeverReusesAnId` ends by letting an `FCRef` called `destroys` go out of scope, which covers taking and releasing. `FCRef` also has a move constructor, `take()` and `adopt()`, and none of these should touch the count. I want one node to go through all three, with the count checked at each stop.

With concrete values, the node starts at 0 and `first` raises it to 1. Moving `first` into `second` copies the handle and empties `first`, so the count stays 1. `take()` empties `second` and hands back the bare handle, still at 1, and `adopt()` wraps that handle without adding anything. The final `reset()` takes the count from 1 to 0 and the node is gone. Today no test would fail if the move constructor forgot to clear its source; the new case fails on `EXPECT_FALSE(first)` right away.

Checking a moved-from object is normally suspicious, but here it is the point. `FCRef` sets the source handle to null when it is moved from, and its destructor relies on that null to skip the release. The emptiness of the source is therefore part of the behaviour and not an accident of the implementation.

The second gap is the tree. `Node` promises that `addChild` takes a node from its old parent, and that the node stays in place even where nobody else refers to it. The interesting setup is a child whose only reference belongs to the old parent, so I keep just a plain `NodePtr` to it. An extra `FCRef` would hide exactly the premature destruction I am looking for. After the move the child must be alive with count 1, and the old parent must have 0 children.

`replaceChildBy` belongs in the same case, because it is the opposite transfer: the place in the tree stays and its occupant changes. The child that was just moved has count 1, so being replaced must destroy it, while the replacement goes from 0 to 1. I open an edit only on the receiving parent for the move, since the header says that these operations open the old parent's edit themselves.

The third gap is attachments. A container keeps at most one attachment of each type, and `addAttachment` replaces one of the same type. Two `NameAttachment` objects on one node show this: adding the second must destroy the first and leave the second at 1. `removeAttachment` with the class type then destroys the second. I use `addAttachment` directly and not `setName`, because `setName` only creates the attachment where it is missing and would probably just rewrite the text on a second call.

The fourth gap is a transfer that is turned down. `RefFieldBase::setContainer` returns false for a container of the wrong type and promises that nothing changes. For the count, this means that the refused container gains nothing and the held one loses nothing. The typed setter cannot reach this path, because a `Group` handle does not convert to a `MaterialPtr`, so the test has to go through the untyped view of the field.

I get that view from the container's own type description: `findField("Material")` gives the `FieldInfo`, and its `address` function gives the variant that holds a `RefFieldBase *`. That is the route by which code without static types addresses a field, so it is preferable to building a free-standing `RefField` in the test. With `held` at 1 in the field and `wrong` at 1 in its own `FCRef`, both must still read 1 after the refusal. Null is accepted, so setting it afterwards returns true and destroys `held`.

The fifth gap is a list that receives its own entries. `MField::assign` copies its input first, adds the new references, swaps, and only then releases the old ones. For a list with one material at count 1, `assign(list.values())` therefore goes 1, 2, 1. If the releases came first, the count would go 1, 0, the material would be destroyed, and the list would be left with a dead handle. `replace(0, only)` has the same shape for a single entry, so I check it in the same test.

I call `assign` and do not write `list = list`. Both reach the same function, but some compilers warn about an assignment of a variable to itself, and that warning would be noise in a test. The material must again be held by the list alone, for the same reason as the moved child: a second owner would keep the count above 0 and mask a wrong order.

One practical point concerns failures. In debug builds, access through a handle to a destroyed container aborts the process. Where a wrong order would already have destroyed the container, I therefore put `ASSERT_TRUE(isAlive(...))` before reading the count, so that a regression ends as one failed test and not as an aborted run. `isAlive` goes by id through the factory, so it is safe on a dead handle.

I considered folding these checks into the neighbouring tests, but those read well as one rule each, and a failure in a separate case names the broken transfer immediately. No production code has to change, because the headers already promise every result I expect. The file only needs `<utility>` for `std::move` and `<variant>` for `std::get`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
 namespace {
 
 using namespace osg;
@@ -31,6 +34,27 @@
     EXPECT_EQ(node->getRefCount(), 0);
 
     const FCRef<Node> destroys(node);
+}
+
+TEST(FieldContainerTest, KeepsOneWhenAnOwnerHandsItOver)
+{
+    const NodePtr node = Node::create();
+    // Moving, take() and adopt() pass on the one reference that first adds: the count stays at 1,
+    // and the giving side is empty afterwards. The reset of the last owner destroys the node.
+    FCRef<Node> first(node);
+    FCRef<Node> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(node->getRefCount(), 1);
+
+    const NodePtr taken = second.take();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(taken->getRefCount(), 1);
+
+    FCRef<Node> last = FCRef<Node>::adopt(taken);
+    EXPECT_EQ(node->getRefCount(), 1);
+    last.reset();
+
+    EXPECT_FALSE(isAlive(node));
 }
 
 TEST(FieldContainerTest, NeverReusesAnId)
@@ -63,6 +87,31 @@
     EXPECT_FALSE(isAlive(child));
 }
 
+TEST(FieldContainerTest, KeepsOneWhenAChildChangesParents)
+{
+    const FCRef<Node> from(Node::create());
+    const FCRef<Node> to(Node::create());
+    const NodePtr child = Node::create();
+    {
+        const CPEditor edit(from.get(), Node::ChildrenFieldMask);
+        from->addChild(child);
+    }
+    const CPEditor edit(to.get(), Node::ChildrenFieldMask);
+    // The old parent holds the child's only reference. The child must outlive the move and end
+    // with the new parent's reference alone.
+    to->addChild(child);
+    ASSERT_TRUE(isAlive(child));
+    EXPECT_EQ(child->getRefCount(), 1);
+    EXPECT_EQ(from->getNChildren(), 0U);
+
+    // The replacement goes from 0 to 1, and the child it replaces from 1 to 0.
+    const NodePtr replacement = Node::create();
+    EXPECT_TRUE(to->replaceChildBy(child, replacement));
+
+    EXPECT_FALSE(isAlive(child));
+    EXPECT_EQ(replacement->getRefCount(), 1);
+}
+
 TEST(FieldContainerTest, AddsOneAsCoreForEachNode)
 {
     const GroupPtr core = Group::create();
@@ -91,6 +140,24 @@
     node.reset();
 
     EXPECT_FALSE(isAlive(attachment));
+}
+
+TEST(FieldContainerTest, DropsOneFromAReplacedAttachment)
+{
+    const FCRef<Node> node(Node::create());
+    const AttachmentPtr first = NameAttachment::create();
+    const AttachmentPtr second = NameAttachment::create();
+    const CPEditor edit(node.get(), Node::AttachmentsFieldMask);
+    // A container keeps at most one attachment of each type, so the second takes the place of the
+    // first, which dies.
+    node->addAttachment(first);
+    EXPECT_EQ(first->getRefCount(), 1);
+    node->addAttachment(second);
+    EXPECT_FALSE(isAlive(first));
+    EXPECT_EQ(second->getRefCount(), 1);
+    node->removeAttachment(NameAttachment::getClassType());
+
+    EXPECT_FALSE(isAlive(second));
 }
 
 TEST(FieldContainerTest, AddsOneAsFieldValue)
@@ -111,6 +178,28 @@
     group->setMaterial(nullptr);
 
     EXPECT_FALSE(isAlive(second));
+}
+
+TEST(FieldContainerTest, AddsNoneWhereAFieldRefusesTheType)
+{
+    const FCRef<MaterialGroup> group(MaterialGroup::create());
+    const MaterialPtr held = UBRDFMaterial::create();
+    const FCRef<Group> wrong(Group::create());
+    const CPEditor edit(group.get(), MaterialGroup::MaterialFieldMask);
+    group->setMaterial(held);
+    const FieldInfo *info = group->getType().findField("Material");
+    ASSERT_NE(info, nullptr);
+    auto *field = std::get<RefFieldBase *>(info->address(*group));
+
+    // A group is no material: the refusal leaves both counts at 1. Null is accepted and drops the
+    // held material.
+    EXPECT_FALSE(field->setContainer(wrong.get()));
+    EXPECT_EQ(wrong->getRefCount(), 1);
+    ASSERT_TRUE(isAlive(held));
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_TRUE(field->setContainer(nullptr));
+
+    EXPECT_FALSE(isAlive(held));
 }
 
 TEST(FieldContainerTest, AddsOneForEachEntryOfAList)
@@ -143,6 +232,24 @@
     EXPECT_EQ(other->getRefCount(), 2);
 }
 
+TEST(FieldContainerTest, KeepsOneWhenAListTakesItsOwnEntries)
+{
+    const FCRef<MultiMaterial> composite(MultiMaterial::create());
+    const MaterialPtr only = UBRDFMaterial::create();
+    const CPEditor edit(composite.get(), MultiMaterial::MaterialsFieldMask);
+    auto &list = composite->editMaterials();
+    list.push_back(only);
+
+    // The list is the only owner. The new reference comes before the old one goes, so the count
+    // never passes through 0.
+    list.assign(list.values());
+    ASSERT_TRUE(isAlive(only));
+    EXPECT_EQ(only->getRefCount(), 1);
+    list.replace(0, only);
+    ASSERT_TRUE(isAlive(only));
+    EXPECT_EQ(only->getRefCount(), 1);
+}
+
 TEST(FieldContainerTest, DestroysADeepChainWithoutRecursion)
 {
     const std::size_t before = FieldContainerFactory::the().livingContainerCount();
